The second-launch test in TestStartup changes no user setting between the two launches, so every setting still holds its default when the launch code runs again. A launch that wrongly applied the defaults a second time would pass unnoticed. The test should also cover users who have changed their calculation method, juristic method, time format, prayer switches or automatic location, because losing those choices at every start would be a serious regression.

secondLaunchOnlyCountsTheLaunch runs _appDidFinishLaunching, reopens the preferences, sets ReStartRoot to true and launches again. It then compares the store with firstLaunchValues(), with App_Open_Count raised to 2. The only value it disturbs between the launches is ReStartRoot, which the second launch is meant to reset. The user's own settings still hold what the first launch wrote, so the test cannot distinguish a launch that leaves them alone from one that writes the same defaults again.

Take Selected_Calculation_Method, whose default is 3. Suppose a regression makes every launch write the defaults. With the present test the stored value is 3 before the second launch and 3 after it, the expected value is 3, and the test passes. If the user's choice of 5 is stored between the launches and is also what the test expects, the same regression puts 3 back and the comparison fails. For Dhuhr, whose default is false, storing true exposes the fault in the same way.

I prefer to give this test data rows instead of writing a separate one. The sequence of launch, reopen, change and launch is already here, and so is the comparison of the whole store. A second function would repeat both. Each row carries a QVariantHash of the user's changes, which are stored after reopenPrefs and merged into the expected values before the count is set. An empty hash keeps today's case exactly as it is, under the name "nothing changed". Since the whole snapshot is still compared, a row also shows that changing one setting does not make the launch touch another.

The values need some care, because each must differ from its default or its row proves nothing. Calculation method 0 deserves a row beside 5: code that treated a stored zero as missing would keep 5 and still replace 0. Fajr set to false and isAutolocation set to false cover the same mistake for booleans. Automatic location has a row of its own because its default is probably guarded by a different flag from the one for the prayer settings, so one guard could break while the other still works. I leave Show_Update_Popup out, since a launch may well write it each time by design, and I have no ground for expecting a changed value to survive.

Storing the choices goes through setValue, which returns false when the store refuses a value, so I check that result; otherwise a refused write would look like a launch that lost the setting. The comment saying that only the count may differ from a first launch stops being true once a row changes settings, so it has to mention the user's changes as well. The launch code itself needs no change: it is expected to keep these values already, and the rows pin that down.

@@ -99,6 +99,7 @@
     Q_OBJECT
 private slots:
     void firstLaunchLeavesExactlyTheDefaults();
+    void secondLaunchOnlyCountsTheLaunch_data();
     void secondLaunchOnlyCountsTheLaunch();
     void storedFalseFirstTimeAppliesDefaultsAgain();
     void storedPlacesKeyStaysEvenWhenEmpty();
@@ -119,16 +120,37 @@
     compareTyped(snapshot(), firstLaunchValues());
 }
 
+void TestStartup::secondLaunchOnlyCountsTheLaunch_data()
+{
+    // What the user changed between the two launches. Each value differs from its default (3 for
+    // the calculation method, 0 for the other numbers), so defaults applied again would show.
+    QTest::addColumn<QVariantHash>("chosen");
+    QTest::newRow("nothing changed") << QVariantHash{};
+    QTest::newRow("calculation method") << QVariantHash{{QStringLiteral("Selected_Calculation_Method"), 5}};
+    // A stored zero or false is a choice too and must not be taken for a missing value.
+    QTest::newRow("calculation method zero") << QVariantHash{{QStringLiteral("Selected_Calculation_Method"), 0}};
+    QTest::newRow("juristic method and time format")
+        << QVariantHash{{QStringLiteral("Selected_Juristic_Method"), 1},
+                        {QStringLiteral("Selected_Time_Format_Method"), 1}};
+    QTest::newRow("prayers switched off and on")
+        << QVariantHash{{QStringLiteral("Fajr"), false}, {QStringLiteral("Dhuhr"), true}};
+    QTest::newRow("automatic location off") << QVariantHash{{QStringLiteral("isAutolocation"), false}};
+}
+
 void TestStartup::secondLaunchOnlyCountsTheLaunch()
 {
+    QFETCH(QVariantHash, chosen);
     TestDataDir dir;
     AppMain::_appDidFinishLaunching();
     dir.reopenPrefs();
-    // Set to true so that the expected false proves the second launch resets it. Apart from that,
-    // only the count may differ from a first launch, going from 1 to 2.
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        QVERIFY2(Prefs::instance().setValue(it.key(), it.value()), qPrintable(it.key()));
+    // Set to true so that the expected false proves the second launch resets it. Apart from that
+    // and the user's changes, only the count may differ from a first launch, going from 1 to 2.
     Prefs::instance().setBool(QStringLiteral("ReStartRoot"), true); // a language change set it
     AppMain::_appDidFinishLaunching();
     QVariantHash expected = firstLaunchValues();
+    expected.insert(chosen);
     expected.insert(QStringLiteral("App_Open_Count"), 2);
     compareTyped(snapshot(), expected);
 }
